When a capture fails, the window gives the reason and tells the user to press the shortcut again, and nothing more. On a Wayland desktop that is often too little. The next attempt may bring up the desktop's own dialog, which has to be allowed, and some desktops have an X11 session the user could log in to instead. The failed-capture window should mention both where the session's description supports them. Sessions that describe neither keep today's wording. A failure with a blank reason should no longer begin with an empty gap.

The explanation in `forFailedCapture` is one expression: `sentence(reason)` followed by a blank line and the advice to press the shortcut again. It takes the reason and nothing else into account. The `permissionService` argument is only moved into the new model, although that service can describe the session through `desktopScreenAccess()`. So a user whose capture failed under Wayland reads the same advice as a user on X11, even though their next steps differ.

The description already holds the facts I need. `route` says how the screen is read, and for `screenCast` the desktop asks the user in a dialog of its own. `dialog` is the title of that dialog, `desktop` is the name users know, and `x11Session` is the entry to choose at the login screen. The header says these are facts only and that the wording belongs to the windows, so composing sentences from them here fits the division of work.

The same expression has a second weakness. `sentence` deliberately leaves blank text empty, and `textsOf` checks for that before it appends the reason. `forFailedCapture` makes no such check, so with a reason of `"  "` the explanation starts with two newlines and the window opens with an empty gap above its only advice. Since I am about to append optional paragraphs to this text, the rule for leaving out an empty one should live in one place.

I therefore want a small helper, `joinParagraphs`, which drops empty entries from a `QStringList` and joins the rest with a blank line. `textsOf` can use it too, which replaces its nested `if` with an initializer. The condition on `canRequestScreenRecordingAccess()` stays, so `refusalReason()` is still asked for only where asking again can change the answer. The result is the same as today whenever the explanation from `forRoute` is not empty, which is probably always the case.

The advice itself becomes two functions that each return either a sentence or an empty string. `dialogAdvice` returns nothing unless the route is `screenCast`, because the other routes involve no dialog in which a capture is allowed. When the title is known it names both the desktop and the dialog. When it is not, it falls back to a general sentence, and an unnamed desktop is called "your desktop". Both forms begin with "If", because the desktop may remember an earlier choice and ask nothing at all.

`x11SessionAdvice` depends only on `x11Session`. I do not tie it to a route, because logging in to an X11 session is an equally good way out whether the failed read went through the portal, KWin or the screen copy. The header describes the field as empty where no such session is known, so an empty field is enough to leave the sentence out. The wording starts with "If it keeps failing", since logging out is a heavy step and should come after the simple retry.

One alternative is to put these sentences into `ScreenAccessTexts::forRoute`, which gathers the access wording. That would mean new fields in a shared struct, for texts that only this one window uses. Another is to give the failure window an open-settings button. The header promises a window with a button that closes, and an empty `openSettingsButtonTitle` is what makes `defaultAction` close it, so I leave that alone and extend only the explanation.

Take a failure with the reason "Access denied" on a session whose description has `desktop` "GNOME", `dialog` "Share Screen", `x11Session` "GNOME on Xorg" and the route `screenCast`. Today the explanation is "Access denied." and the retry advice. With the new code those two paragraphs come first and unchanged, followed by "If GNOME shows its “Share Screen” dialog, allow the capture there." and then by a paragraph that suggests choosing “GNOME on Xorg” at the login screen. With the same reason and a default-constructed description, both advice functions return empty strings and the result equals today's text character for character. With a blank reason and that same default description, today's text is two newlines plus the retry advice, while the new text is the retry advice alone.

Lifetime and order need some care. `forFailedCapture` now dereferences `permissionService`, so it has to read the description before the pointer is moved into the constructor, and it does so while filling in `texts`. It also means that a null service would now crash here, where until now it was only stored. The public constructor already dereferences its service, and the coordinator probably always passes a real one, so I add no special handling. The description is copied into a local, and the finished strings keep no reference to it, which matches the rule that the texts are fixed once the model is made.

The reason still passes through `sentence` unchanged, and it still stands first. That matters because the coordinator's tests check that the explanation contains the error's description. Two comments also have to follow the code: the file's opening comment should say that the failure text draws on the service's description of the session, and the comment inside `sentence` should name `joinParagraphs` as the place where an empty paragraph is dropped. The longer text can reach four paragraphs, so it still has to be checked that the window's label grows to fit it.

Tests should pin the exact explanation for a default description, so that the present wording cannot drift. Beyond that, I would cover a `screenCast` route with and without a dialog title, a different route with a dialog title set to show that it produces no dialog sentence, and an `x11Session` on its own. A blank reason should give a text that starts with the retry advice. One more case should confirm that `openSettingsButtonTitle` is still empty and that `defaultAction` runs the close callback, even when the session's description is fully filled in.

@@ -1,10 +1,15 @@
 /*
  * Builds the fixed texts of the permission window and carries out its buttons. The public
  * constructor derives the texts from the permission service's state, while forFailedCapture writes
- * its own; both end in the private constructor. Whether the open-settings title is empty decides
- * what Return does, and both actions finish in close(), which runs the owner's callback.
+ * its own and adds what the user can do next in this session, as far as the service describes it;
+ * both end in the private constructor. Whether the open-settings title is empty decides what Return
+ * does, and both actions finish in close(), which runs the owner's callback.
  */
 #include "capture/PermissionViewModel.h"
+
+#include "platform/DesktopScreenAccess.h"
+
+#include <QStringList>
 
 namespace korvane {
 
@@ -12,11 +17,19 @@
 
 namespace {
 
+// The paragraphs with a blank line between them; empty ones are left out, so that no gap shows
+// where there is nothing to say.
+QString joinParagraphs(QStringList paragraphs)
+{
+    paragraphs.removeAll(QString());
+    return paragraphs.join(u"\n\n"_s);
+}
+
 // A reason as a sentence of its own.
 QString sentence(QString text)
 {
     text = text.trimmed();
-    // Blank text stays empty rather than becoming a lone full stop, which lets textsOf leave out
+    // Blank text stays empty rather than becoming a lone full stop, which lets joinParagraphs leave out
     // the paragraph; "Access denied" becomes "Access denied."
     if (!text.isEmpty() && !text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
         text += u'.';
@@ -27,9 +40,31 @@
 {
     ScreenAccessTexts texts = ScreenAccessTexts::forRoute(ScreenAccessRoute::of(permission));
     if (permission.canRequestScreenRecordingAccess())
-        if (const QString reason = sentence(permission.refusalReason()); !reason.isEmpty())
-            texts.explanation += u"\n\n"_s + reason;
+        texts.explanation = joinParagraphs({texts.explanation, sentence(permission.refusalReason())});
     return texts;
+}
+
+// What the next attempt may ask of the user; empty where the screen is not read through the
+// ScreenCast portal, the one route on which the desktop asks in a dialog of its own.
+QString dialogAdvice(const platform::DesktopScreenAccess& access)
+{
+    if (access.route != platform::ScreenReadRoute::screenCast)
+        return {};
+
+    // "If", because the desktop may remember an earlier choice and not ask again.
+    const QString desktop = access.desktop.isEmpty() ? u"your desktop"_s : access.desktop;
+    if (access.dialog.isEmpty())
+        return u"If %1 asks about sharing the screen, allow it."_s.arg(desktop);
+    return u"If %1 shows its “%2” dialog, allow the capture there."_s.arg(desktop, access.dialog);
+}
+
+// The way out when trying again does not help; empty where no X11 session is known for the desktop.
+QString x11SessionAdvice(const platform::DesktopScreenAccess& access)
+{
+    if (access.x11Session.isEmpty())
+        return {};
+    return u"If it keeps failing, log out and choose “%1” at the login screen. "
+           u"Programs can read the screen there without asking."_s.arg(access.x11Session);
 }
 
 } // namespace
@@ -55,7 +90,11 @@
     ScreenAccessTexts texts;
     texts.windowTitle = u"Korvane"_s;
     texts.headline = u"The screen could not be captured."_s;
-    texts.explanation = sentence(reason) + u"\n\nPress Korvane’s shortcut to try again."_s;
+    // Where the session describes neither a dialog nor an X11 session, as on X11 itself, the reason
+    // and the shortcut are all there is to say.
+    const platform::DesktopScreenAccess access = permissionService->desktopScreenAccess();
+    texts.explanation = joinParagraphs({sentence(reason), u"Press Korvane’s shortcut to try again."_s,
+                                        dialogAdvice(access), x11SessionAdvice(access)});
     texts.closeButtonTitle = u"OK"_s;
     return std::shared_ptr<PermissionViewModel>(
         new PermissionViewModel(std::move(permissionService), std::move(onClose), std::move(texts)));
